The pose editor has no direct way to start a new pose from an existing one. The user has to copy the pose, add a new one through the name dialog and paste, which takes several actions and several undo steps. Please let the user duplicate the selected pose from the context menu or with Ctrl+D. The copy gets a free name automatically, becomes the selected pose and is undone in one step. Adding a pose as 「新規のポーズ~1」 while a pose 「新規のポーズ」 exists is also refused today, although that name is free; it should work.

The pose editor can add a pose and can copy and paste one, but it cannot duplicate one. The constructor binds the standard copy and paste keys, and the context menu holds only what `addHistoryActions` puts there. To vary an existing pose, the user copies it, adds a pose at rest through the name dialog and pastes over it. `addPose` commits its own history entry and a paste is a second edit, so undoing the result takes more than one step.

What I want is a single action that reads the stored pose, appends a new one, gives it the same content and selects it. It should leave one entry in the history. The hard part is already solved in `addPose`, because the engine can only append a pose under its own fixed name, 「新規のポーズ」. The present code moves a user pose of that name aside, appends, renames the appended pose and then gives the moved pose its name back.

The simplest route would be to call `addPose` with a generated name and then write the content. I reject it because `addPose` commits before it returns, so the content would need a second `RecordedEdit`. After the first undo the user would have a pose at rest, which is a state they never asked for. Wrapping both in a macro on the undo stack would depend on how the history handles its entries internally, and I would have to check that first.

Instead I separate the engine part of `addPose` from its window part. The engine part becomes a free function, `appendPose`, which takes the list of existing names, the wanted name and optional content. `addPose` passes no content. The duplicate action passes the pose it has read. Each caller owns its `RecordedEdit`, so each commits exactly once.

The two parts need more than a message between them. Today `addPose` returns early in three cases without refreshing: when the name already exists, when several poses carry the fixed name, and when the pose that is in the way cannot be moved aside. In every later failure it refreshes first, because the list may have changed. I keep that distinction with a `listTouched` flag beside the problem text. A refresh refills the pose selector, so an unnecessary one could lose the user's selection.

The copy's name follows the pattern the code already uses for the pose it moves aside: the name plus "~1", "~2" and so on until one is free. Names hold at most 63 bytes, and the engine cuts longer ones on a whole character, which would drop the suffix. `freeName` therefore shortens the stem itself. It works on the decoded text so that no Shift-JIS character is split, and it only shortens when the suffix does not fit.

Reusing this pattern exposes a bug in the present lines. The search for `aside` compares only with `before` and not with the name being added. Suppose the list holds just 「新規のポーズ」 and the user adds 「新規のポーズ~1」. The existing pose is moved to 「新規のポーズ~1」, so renaming the appended pose to that same name is refused. The appended pose is deleted again, and the user reads that 「新規のポーズ~1」 cannot be used, although no pose had that name when they asked.

Duplicating would run into this at once, because copying 「新規のポーズ」 asks for exactly 「新規のポーズ~1」. With the new lines, the search treats the wanted name as taken as well. In the same example, the user's pose moves to 「新規のポーズ~2」, the appended pose becomes 「新規のポーズ~1」, and the user's pose returns to 「新規のポーズ」. The list ends as 「新規のポーズ」, 「新規のポーズ~1」, both for the dialog and for the duplicate action.

An ordinary case is simpler. With 「立つ」 and 「走る」 in the list and 「立つ」 selected, duplicating appends 「立つ~1」 with the same rotations and root. A second duplicate of 「立つ」 gives 「立つ~2」. Duplicating 「立つ~1」 gives 「立つ~1~1」, which is a little clumsy but predictable, and the rename button is there for a better name. I prefer this to opening the name dialog, since its modes and callbacks are declared elsewhere and would need a new kind of action.

The source must be read before anything is appended, for two reasons. If the source is 「新規のポーズ」 itself, it is briefly under another name while the append runs. Also, the refresh may show a different pose through the shared buffers in `ModelInfo`. So the content goes into a local `PoseContent`, and `appendPose` writes it before the refresh. If the typed name matches no stored pose, the read fails and nothing happens.

Writing the content can itself be refused. In that case, leaving a pose at rest under the copy's name would be misleading, so `appendPose` deletes it again and reports that the pose could not be added. A pose that was moved aside gets its name back on this path too. After any failure that touched the list, the duplicate action selects the source again, shows it and only then displays the message. It neither commits nor marks the file modified.

No member can be declared for this without touching the header, so the form's side of the action is a lambda in the constructor, where it can reach `poseList`, `comboBox1_` and `ShowPose`. It hangs on a `QAction` owned by the form, with Ctrl+D as its shortcut. The context menu looks the same action up by its object name, so both routes run the same code. The entry comes after the history entries, behind a separator. Its Japanese label goes through `uiText`, which returns the text unchanged until a translation is supplied, so the English interface needs an entry for it later.

For the existing callers, `addPose` keeps its signature, its texts and its order of work: the check for an existing name, the append, the refresh, then selection, display and commit. One small difference is that the `RecordedEdit` is now made before the check for several poses under the fixed name. An edit that is never committed leaves no entry, so that has no visible effect. The tests that rename a pose to 「新規のポーズ」 and then add 「走る」 still take the path that moves one pose aside.

A test should trigger the action by its object name and check the new name, that the pose read under it equals the source, that it is selected, and that a single undo removes it. It should repeat this with 「新規のポーズ」 as the source and check that both poses keep their own content. `addPose` with 「新規のポーズ~1」 beside 「新規のポーズ」 should return an empty text. A source name of 63 bytes should give a copy whose name fits the limit and still ends in "~1".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -43,6 +44,42 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest pose name the engine keeps, in bytes without the terminator.
+constexpr int kMaxPoseName = 63;
+
+// A pose's content outside the shared buffers: (w, x, y, z) per part and the root position.
+struct PoseContent {
+    std::vector<ZReal> pose;
+    ZReal root[3] = {0, 0, 0};
+};
+
+// What came of appending a pose.
+struct AppendResult {
+    QString problem;           // what went wrong, for the user; empty when the pose was added
+    bool listTouched = false;  // the engine's list may have changed, so the windows must refresh
+};
+
+// Appends a pose called name, which before (the present pose names) must not hold. It gets the
+// content, or stays at rest when content is null. Neither history nor windows are involved.
+AppendResult appendPose(const QList<QByteArray>& before, const QByteArray& name,
+                        const PoseContent* content);
+
+// The first of "name~1", "name~2" and so on that is not taken. A name too long for its suffix is
+// shortened by whole characters, so that no Shift-JIS character is split.
+QByteArray freeName(const QByteArray& name, const QList<QByteArray>& taken) {
+    for (int i = 1;; ++i) {
+        const QByteArray suffix = "~" + QByteArray::number(i);
+        QByteArray stem = name;
+        QString text = fromSjis(name);
+        while (stem.size() + suffix.size() > kMaxPoseName) {
+            text.chop(1);
+            stem = toSjis(text).value_or(QByteArray());
+        }
+        const QByteArray candidate = stem + suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
 }  // namespace
 
 TPauseEditForm::TPauseEditForm(EditorWindows& windows)
@@ -149,6 +186,43 @@
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &TPauseEditForm::SpeedButton2Click);
     installHistoryShortcuts(*this);
+    // The context menu finds this action by its name and offers it too.
+    auto* duplicate = new QAction(uiText("ポーズを複製"), this);
+    duplicate->setObjectName(QStringLiteral("DuplicatePose"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const ModelInfo& model = windows_.modelInfo();
+        const QByteArray source = poseName();
+        if (!model.hasPose() || source.isEmpty()) return;
+        // Read into local buffers before the append: the refresh below may show another pose
+        // through the shared ones.
+        PoseContent content;
+        content.pose.resize(model.pose.size());
+        {
+            EngineCall call;
+            if (!call.api().getHumanPause(0, source.constData(), model.count, content.pose.data(),
+                                          content.root))
+                return;
+        }
+        const QList<QByteArray> before = poseList();
+        const QByteArray copyName = freeName(source, before);
+        RecordedEdit edit(tr("duplicate pose %1").arg(fromSjis(source)),
+                          [] { return snapshotLists(0); });
+        const AppendResult result = appendPose(before, copyName, &content);
+        if (result.listTouched) {
+            windows_.refreshFromEngine();
+            // After a failure the source stays the selected pose.
+            setComboName(comboBox1_, result.problem.isEmpty() ? copyName : source);
+            ShowPose();
+        }
+        if (!result.problem.isEmpty()) {
+            showError(result.problem, this);
+            return;
+        }
+        edit.commit();
+        windows_.markModified();
+    });
     // The name dialog's pose modes reach this form only through these two callbacks.
     TChageMovNameDlg::setPoseAdd([this](const QByteArray& name) { return addPose(name); });
     TChageMovNameDlg::setPoseRename([this](const QByteArray& name) { return renamePose(name); });
@@ -167,7 +241,9 @@
 }
 
 // Pose names are cut to 63 bytes, which fits the 64-byte buffers used to read the names back.
-QByteArray TPauseEditForm::poseName() const { return comboNameBytes(comboBox1_).left(63); }
+QByteArray TPauseEditForm::poseName() const {
+    return comboNameBytes(comboBox1_).left(kMaxPoseName);
+}
 
 double TPauseEditForm::stepFactor() const {
     if (radioButton7_->isChecked()) return 0.1;
@@ -431,11 +507,9 @@
     windows_.markModified();
 }
 
-QString TPauseEditForm::addPose(const QByteArray& name) {
-    const QList<QByteArray> before = poseList();
-    // Duplicates are refused before the engine is touched.
-    if (before.contains(name))
-        return tr("『ポーズ』「%1」はすでにあります。別の名前を入力して下さい").arg(fromSjis(name));
+namespace {
+AppendResult appendPose(const QList<QByteArray>& before, const QByteArray& name,
+                        const PoseContent* content) {
     const QByteArray& temporary = newPoseName();
     // The engine appends its new pose under a fixed name and renames look names up from the
     // start: a pose of the user's with that name is moved aside meanwhile, so that only the
@@ -444,22 +518,20 @@
     // With two user poses under the engine's fixed name, only one could be moved aside, so the
     // append could not be told apart from the other. Nothing is added in that case.
     if (userTemporaries > 1)
-        return tr("「%1」という名前の『ポーズ』が複数あるため追加できません。先に名前を変更して下さい")
-            .arg(fromSjis(temporary));
+        return {TPauseEditForm::tr("「%1」という名前の『ポーズ』が複数あるため追加できません。先に名前を変更して下さい")
+                    .arg(fromSjis(temporary)),
+                false};
     QByteArray aside;
-    if (userTemporaries == 1 && name != temporary) {
-        // Tries the fixed name with "~1", "~2" and so on. If "~1" is already taken, "~2" is used.
-        for (int i = 1; aside.isEmpty() || before.contains(aside); ++i)
-            aside = temporary + "~" + QByteArray::number(i);
-    }
-    RecordedEdit edit(tr("add pose %1").arg(fromSjis(name)), [] { return snapshotLists(0); });
+    // The name of the pose being added counts as taken, or the pose moved aside could block it.
+    if (userTemporaries == 1 && name != temporary)
+        aside = freeName(temporary, before + QList<QByteArray>{name});
     QString problem;
     {
         EngineCall call;
         const EngineApi& e = call.api();
         if (!aside.isEmpty() &&
             !e.ChangeHumanPauseListName(0, temporary.constData(), aside.constData()))
-            return tr("『ポーズ』を追加できませんでした");
+            return {TPauseEditForm::tr("『ポーズ』を追加できませんでした"), false};
         // The result is judged by comparing the name lists below, not by this call.
         e.addNewHumanPauseList(0);
         QList<QByteArray> after;
@@ -470,19 +542,39 @@
         // one.
         const bool appended = after.size() == before.size() + 1 && after.last() == temporary;
         if (!appended) {
-            problem = tr("『ポーズ』を追加できませんでした");
+            problem = TPauseEditForm::tr("『ポーズ』を追加できませんでした");
         } else if (name != temporary &&
                    !e.ChangeHumanPauseListName(0, temporary.constData(), name.constData())) {
             // The name was refused: the appended pose goes again.
             e.DeleteHumanPauseListName(0, temporary.constData());
-            problem = tr("『ポーズ』名「%1」は使えません").arg(fromSjis(name));
+            problem = TPauseEditForm::tr("『ポーズ』名「%1」は使えません").arg(fromSjis(name));
+        } else if (content &&
+                   !e.SetHumanPause(0, name.constData(),
+                                    static_cast<int>(content->pose.size() / 4),
+                                    content->pose.data(), content->root[0], content->root[1],
+                                    content->root[2])) {
+            // The content was refused: a pose at rest is not what was asked for, so it goes too.
+            e.DeleteHumanPauseListName(0, name.constData());
+            problem = TPauseEditForm::tr("『ポーズ』を追加できませんでした");
         }
         // The pose that was moved aside gets its name back whatever happened above.
         if (!aside.isEmpty()) e.ChangeHumanPauseListName(0, aside.constData(), temporary.constData());
     }
+    return {problem, true};
+}
+}  // namespace
+
+QString TPauseEditForm::addPose(const QByteArray& name) {
+    const QList<QByteArray> before = poseList();
+    // Duplicates are refused before the engine is touched.
+    if (before.contains(name))
+        return tr("『ポーズ』「%1」はすでにあります。別の名前を入力して下さい").arg(fromSjis(name));
+    RecordedEdit edit(tr("add pose %1").arg(fromSjis(name)), [] { return snapshotLists(0); });
+    const AppendResult result = appendPose(before, name, nullptr);
+    if (!result.listTouched) return result.problem;
     // Refreshed on failure too, since the engine's list may have changed along the way.
     windows_.refreshFromEngine();
-    if (!problem.isEmpty()) return problem;
+    if (!result.problem.isEmpty()) return result.problem;
     setComboName(comboBox1_, name);
     ShowPose();
     edit.commit();
@@ -531,6 +623,8 @@
 void TPauseEditForm::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     addHistoryActions(menu);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QStringLiteral("DuplicatePose")));
     menu.exec(event->globalPos());
 }
 
